When a system update fails, the apply returns only the error from starting the unit. The status file that the unit writes, which probably says what went wrong, is read and then thrown away, so the operator has to log in to the server to see it. A failed apply should name the update unit and carry the status text after the error, cut to the usual output limit. It must do so only when the file was written during this run, because a report from an earlier update would mislead. Otherwise the error stays as it is, and successful applies report as before.

The apply starts kSystemUpdateUnit through systemctlStart and then calls readSystemUpdateStatus, whatever the outcome of the run was. If the run has failed, the next statement returns fail(*run.error), and the status string is dropped without being used. Only the success path hands it on, through systemUpdatesApplyReport. So the text is missing exactly when somebody needs it: the error of a systemctl run probably says little more than that the unit's job failed, while the status file is the unit's own report.

The obvious change is to append status to the error at that point, but that alone would be wrong. The status file persists between runs, and nothing in the apply removes it before the unit starts. If the unit fails before it writes anything, the file still holds the report of the previous update, and that report may well describe a success. An error followed by an old success report is worse than a bare error, so I need to know whether the file was written during this run.

Deleting the file before the start would settle that, but it would destroy the last report, which other code or an operator may still want. Comparing the text before and after is not reliable either, because two failures in a row can produce identical reports. Comparing file metadata is cheaper and harmless. I take the inode, size and modification time with stat before the start and again after a failure. A replacement by rename gives a new file with its own modification time, and a rewrite in place moves the modification time, so either one normally shows up. The file already includes sys/stat.h, so only the header for std::optional is new.

A missing file needs its own state, and an empty optional expresses it well. If there is no file before the start and one exists afterwards, the two values differ and the status counts as new. If there is no file after the failure, there is nothing to attach, even if one existed earlier, so the plain error is returned. If the stamps are equal, the plain error is returned as well.

For the combined message I use Error::wrapWithOutput, which is meant for this: it puts a prefix before the cause, keeps the cause attached, and places the output on its own line. The prefix is the unit name, so the reader can tell whose report follows. The status may be as large as kStatusReadLimit, which is 1 << 20 bytes, and that is too much for an error message. I pass it through cutOutput, which keeps the first kOutputLimit bytes, 131072, and adds the truncation marker when the text is longer.

Suppose the run fails with the message "exit status 1" and the unit has just written {"result":"failed"}. Today the caller gets "exit status 1" and nothing else. With the change it gets the unit name, then ": exit status 1", and {"result":"failed"} on the next line. Suppose instead that the unit fails before it touches a file that holds {"result":"ok"} from an earlier update. Both stamps are then equal, and the caller gets "exit status 1", the same as today.

The success path can read the status after the failure check, since the failure path now does its own reading. Its report still has the same three parts, and the pending count and the reboot flag are still taken after the unit has run. If the new file turns out to be blank or unreadable, readSystemUpdateStatus supplies its own text for that, and attaching this text is still useful, because it tells the operator that the unit touched the file but left no usable report. The comment at the top of the file describes the apply, so it has to mention the failure case too.

A test should pin down three failures: the status written during the run, the status left over from before, and no status file at all. Only the first may change the message. The status path is a fixed constant here, so such a test probably needs a prepared system with a stand-in systemctl. The existing expectations on the apply's error message probably concern the two checks before the start, which stay as they are.

@@ -3,13 +3,15 @@
  * results as short text. The check uses the first package manager it finds: with apt-get it
  * refreshes the lists and filters a simulated upgrade through AptUpgradeLister as it streams,
  * while dnf and yum share checkWith. The apply calls no package manager itself; it starts the
- * unit, then reads the status file and counts what is still pending.
+ * unit, then reads the status file and counts what is still pending. When the unit fails, the
+ * status goes into the error instead, provided that this run wrote it.
  */
 #include "maintenance/system_updates.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/file_write.h"
@@ -32,6 +34,31 @@
 constexpr std::size_t kLongestLine = 4096;
 // The status file is a short report; anything larger is not passed on whole.
 constexpr std::size_t kStatusReadLimit = 1 << 20;
+
+// Tells one writing of the status file from the next: a rewrite in place moves the modification
+// time, and a replacement by rename brings a file with a time of its own.
+struct StatusFileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const StatusFileStamp&) const = default;
+};
+
+// Nothing when there is no status file.
+std::optional<StatusFileStamp> stampStatusFile() {
+  struct stat st {};
+  if (::stat(std::string(kSystemUpdateStatusFile).c_str(), &st) != 0) return std::nullopt;
+  return StatusFileStamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The error of a failed apply, followed by the status the unit wrote during this run. The file
+// outlives a run, so an unchanged one is the report of an earlier update and is left out.
+Error applyError(const Error& cause, const std::optional<StatusFileStamp>& before) {
+  const std::optional<StatusFileStamp> after = stampStatusFile();
+  if (!after || after == before) return cause;
+  return Error::wrapWithOutput(kSystemUpdateUnit, cause, cutOutput(readSystemUpdateStatus()));
+}
 
 // dnf and yum exit 100 when updates are pending; that alone is no failure.
 Result<std::string> checkWith(std::string_view manager) {
@@ -154,9 +181,11 @@
   if (installedSystemUpdateUnitFile().empty()) {
     return fail(std::string(kSystemUpdateUnit) + " is not installed; rerun the latest quillMere installer");
   }
+  // Taken before the start, so that a failure can tell a new status from an old one.
+  const std::optional<StatusFileStamp> before = stampStatusFile();
   RunOutput run = systemctlStart(kApplyLimit, kSystemUpdateUnit);
+  if (!run.ok()) return fail(applyError(*run.error, before));
   const std::string status = readSystemUpdateStatus();
-  if (!run.ok()) return fail(*run.error);
   // Both values are taken after the unit has run, so they describe what the update left behind.
   return systemUpdatesApplyReport(status, countPendingUpdates(), readRebootRequired());
 }
